Formatting a log record does more copying than the line needs. In the key=value form, each string or error value is first copied into a temporary string, just to see whether it needs quotes. The timestamp becomes a separate string in both forms, and the output string starts with no room reserved, so it can regrow several times on a long record. This work is repeated for every record that a sink formats. Formatting should write into one output string of sensible initial size without those copies, and every line must stay byte for byte the same.

The key=value path is where most of the waste sits. FormatText and FormatAttrsText both call AppendTextPair with ValueText(a.value), and ValueText returns a std::string by value. For a std::string alternative that is a full copy, and for a caldrix::Error it is a full copy of x.Text(). The copy lives just long enough for text::NeedsQuoting to inspect it and for AppendTextPair to append it to out, where the bytes are copied a second time.

The head of the line has the same habit. FormatTime returns a std::string, and its text is 24 characters for a four-digit year, which is usually too long for the small-string buffer, so it probably allocates for each record. FormatText also wraps LevelName(r.level) in a std::string, only because AppendTextPair takes its value as const std::string&. That parameter type is the cause, since nothing in AppendTextPair needs an owning string.

The third cost is growth. FormatJson starts from a short literal and FormatText from an empty string, and neither reserves anything. A record with a long message and several attributes therefore passes through several reallocations, each of which moves everything written so far. Callers do log text of arbitrary length, such as the joined arguments and working directory of a second instance, or an Origin header from a refused call.

I want both formatters to append to a single string. The simplest part is the parameter type: AppendTextPair can take a std::string_view, and then the level name and the message go in directly. FormatTime can write into a buffer that its caller owns and return a view of it. I pass that buffer as a reference to an array of kTimeBufSize characters, not as a pointer, because the existing snprintf call uses sizeof buf and must keep seeing 64.

Attribute values need more thought, because the decision to quote depends on the finished text. For a string or an error the text already exists inside the value, so a small helper, HeldText, can return a pointer to it, and the check runs on that text in place. For the other kinds I render the value at the end of out, run NeedsQuoting over just that tail, and keep the tail as it is when no quotes are needed.

When the tail does need quotes, aliasing becomes a trap. text::AppendJsonString appends to out while it reads its argument, so passing a view into out could read from freed memory after a reallocation. QuoteTail therefore copies the tail to a local string, cuts out back to where the value began, and then appends the literal. A list that needs quoting still costs one temporary that way, which is no worse than the joined string that ValueText builds for it today.

I considered deciding by type that integers, booleans and durations never need quotes. That would save a scan, but it would bake an assumption about text::NeedsQuoting into this code, and a duration may contain a non-ASCII unit. Today every value goes through that check, so I keep it for every value. The scan is cheap next to an allocation, and the promise of identical output then does not rest on a guess.

ValueText has to stay, because it is declared for sinks that want a value as plain text. I make it a thin wrapper over AppendValueText, so that the rules for durations, errors and lists exist in one place. Keeping the old visitor beside a new appending one would be less work now, but the two could drift apart, and a value would then read differently depending on who formats it.

For integers I use std::to_chars with a 24-byte stack buffer. The longest std::int64_t is -9223372036854775808, which has 20 characters, so the conversion cannot run out of room. AppendInteger serves the JSON integer, the JSON duration count and the plain-text integer. std::to_string gives the same decimal digits, so the output is unaffected.

For the initial size I add up what is known cheaply: the message, the keys, the held texts and the list elements, plus fixed allowances. The fixed part of a JSON line, with a 24-character time, a five-letter level and a trailing newline, is 61 bytes, so an allowance of 64 covers it. Counting the newline matters because FdSink::Write appends one to the returned line, and so does the log file's sink. Escapes can still make the text longer than the estimate, in which case the string simply grows as it does now.

Take an attribute with key path and value /var/lib/app/settings.json, which is 26 characters long. Today ValueText copies those 26 characters into a new string, NeedsQuoting reads the copy, and the copy is appended, giving path=/var/lib/app/settings.json if no quotes are asked for. With the new code NeedsQuoting reads the attribute's own string and that string is appended once. The text is the same, and FormatAttrsText for this single attribute reserves 4 + 26 + 6 = 36 bytes for 31 bytes of output.

Now take key args with the list a, b. Today ValueText builds [a b] separately, and because a space would split the token, NeedsQuoting should ask for quotes, so the result is args="[a b]". In the new code [a b] is written straight after args=, QuoteTail finds that it needs quotes, removes it and appends the literal. The result is args="[a b]" again. In JSON the list takes its own branch and remains ["a","b"].

Two details are easy to break. The separating space depends on out being empty, so the reservation must change capacity only, and reserve does exactly that. An empty attribute list still yields an empty string, because its hint is 0 and no key is written. An empty string value is also covered, since HeldText returns a non-null pointer to it and NeedsQuoting still makes the decision.

Tests should pin exact output and not allocation counts, which vary with the standard library. The useful cases are one attribute of each value kind in both formats, the smallest std::int64_t, a string and an error that need quoting, an empty string, a list of several elements placed after other pairs, and a key that needs quoting. The list case matters most, because it exercises the cut back to the value's start with earlier text in front of it. The existing benchmark already runs both formatters, so it can show whether the change pays off.

@@ -3,6 +3,8 @@
  * a Record from the time, its bound attributes and then the call's own. It hands that Record to
  * every sink while holding the mutex shared by all of its copies. FdSink formats outside its own
  * lock and writes one line per record. Once closed, it ignores every later Write and Flush.
+ * Both formats append to a single output string that is reserved up front from a size hint. Text
+ * that a record already holds is checked for quoting in place and copied only into that string.
  */
 #include "core/logger.hpp"
 #include "core/log_text.hpp"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,16 +23,26 @@
 namespace caldrix::log {
 namespace {
 
-// Renders UTC with milliseconds as YYYY-MM-DDTHH:MM:SS.mmmZ. gmtime_r fills the caller's tm
+// Room for the time text and its terminating NUL, with plenty to spare.
+constexpr std::size_t kTimeBufSize = 64;
+
+// Appends n in decimal. The longest std::int64_t has 20 characters, so to_chars cannot fail here.
+void AppendInteger(std::string& out, std::int64_t n) {
+  char buf[24];
+  const auto result = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, result.ptr);
+}
+
+// Renders UTC with milliseconds as YYYY-MM-DDTHH:MM:SS.mmmZ. The text is written to the caller's
+// buffer, and the returned view is valid as long as that buffer. gmtime_r fills the caller's tm
 // instead of shared static storage, which matters when several threads log at once.
-std::string FormatTime(std::chrono::system_clock::time_point tp) {
+std::string_view FormatTime(std::chrono::system_clock::time_point tp, char (&buf)[kTimeBufSize]) {
   const auto secs = std::chrono::time_point_cast<std::chrono::seconds>(tp);
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(tp - secs).count();
   const std::time_t t = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(millis));
@@ -44,11 +58,11 @@
         if constexpr (std::is_same_v<T, std::string>) {
           text::AppendJsonString(out, x);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(x);
+          AppendInteger(out, x);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, Duration>) {
-          out += std::to_string(x.count());
+          AppendInteger(out, x.count());
         } else if constexpr (std::is_same_v<T, caldrix::Error>) {
           text::AppendJsonString(out, x.Text());
         } else {
@@ -63,58 +77,120 @@
       v);
 }
 
-}  // namespace
-
-// Unlike the JSON form, a duration goes through text::FormatDuration, and list elements are joined
-// by single spaces without quotes.
-std::string ValueText(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+// Appends a value as plain text, without quotes around it. Unlike the JSON form, a duration goes
+// through text::FormatDuration, and list elements are joined by single spaces without quotes.
+void AppendValueText(std::string& out, const Value& v) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return x;
+          out += x;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(x);
+          AppendInteger(out, x);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "true" : "false";
+          out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, Duration>) {
-          return text::FormatDuration(x);
+          out += text::FormatDuration(x);
         } else if constexpr (std::is_same_v<T, caldrix::Error>) {
-          return x.Text();
+          out += x.Text();
         } else {
-          std::string joined = "[";
+          out += '[';
           for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i) joined += ' ';
-            joined += x[i];
+            if (i) out += ' ';
+            out += x[i];
           }
-          return joined + "]";
+          out += ']';
         }
       },
       v);
 }
 
-namespace {
-
-void AppendTextPair(std::string& out, std::string_view key, const std::string& value) {
+// The plain text of a string or an error, which the value already holds; nullptr for the other
+// kinds, whose text has to be rendered first.
+const std::string* HeldText(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return s;
+  if (const auto* e = std::get_if<caldrix::Error>(&v)) return &e->Text();
+  return nullptr;
+}
+
+// Allowances for the size hints, taken from the JSON form because it is the longer one.
+constexpr std::size_t kHeadSize = 64;     // names, time, level, braces and the sink's newline: 61
+constexpr std::size_t kPairSize = 6;      // ,"":"" around a key and a string value
+constexpr std::size_t kElementSize = 3;   // "", around a list element
+constexpr std::size_t kRenderedSize = 20; // the longest integer
+
+// The size hints only guide reserve: escapes can make the real text longer.
+std::size_t AttrsSizeHint(const Attrs& attrs) {
+  std::size_t size = 0;
+  for (const Attr& a : attrs) {
+    size += a.key.size() + kPairSize;
+    if (const std::string* held = HeldText(a.value)) {
+      size += held->size();
+      continue;
+    }
+    size += kRenderedSize;
+    if (const auto* list = std::get_if<StringList>(&a.value)) {
+      for (const std::string& s : *list) size += s.size() + kElementSize;
+    }
+  }
+  return size;
+}
+
+std::size_t RecordSizeHint(const Record& r) {
+  return kHeadSize + r.msg.size() + AttrsSizeHint(r.attrs);
+}
+
+// Appends s as a JSON string only when text::NeedsQuoting asks for it; otherwise s is written
+// bare. s must not point into out.
+void AppendToken(std::string& out, std::string_view s) {
+  if (text::NeedsQuoting(s)) {
+    text::AppendJsonString(out, s);
+  } else {
+    out += s;
+  }
+}
+
+// Applies the rule of AppendToken to text that already stands in out, from start to the end.
+void QuoteTail(std::string& out, std::size_t start) {
+  const std::string_view tail = std::string_view(out).substr(start);
+  if (!text::NeedsQuoting(tail)) return;
+  // Appending may move out's storage, so the literal is made from a copy of the tail.
+  const std::string plain(tail);
+  out.resize(start);
+  text::AppendJsonString(out, plain);
+}
+
+void AppendTextKey(std::string& out, std::string_view key) {
   // The first pair gets no leading space, so an empty attribute list yields an empty string.
   if (!out.empty()) out += ' ';
   // Keys from outside (the page's attributes) must not break the line either.
-  if (text::NeedsQuoting(key)) {
-    text::AppendJsonString(out, key);
-  } else {
-    out += key;
-  }
+  AppendToken(out, key);
   out += '=';
-  // A value is written as a JSON string only when text::NeedsQuoting asks for it; otherwise it is
-  // written bare.
-  if (text::NeedsQuoting(value)) {
-    text::AppendJsonString(out, value);
-  } else {
-    out += value;
-  }
+}
+
+void AppendTextPair(std::string& out, std::string_view key, std::string_view value) {
+  AppendTextKey(out, key);
+  AppendToken(out, value);
+}
+
+void AppendTextAttr(std::string& out, const Attr& a) {
+  if (const std::string* held = HeldText(a.value)) {
+    AppendTextPair(out, a.key, *held);
+    return;
+  }
+  AppendTextKey(out, a.key);
+  const std::size_t start = out.size();
+  AppendValueText(out, a.value);
+  QuoteTail(out, start);
 }
 
 }  // namespace
+
+std::string ValueText(const Value& v) {
+  std::string out;
+  AppendValueText(out, v);
+  return out;
+}
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -141,8 +217,11 @@
 }
 
 std::string FormatJson(const Record& r) {
-  std::string out = "{\"time\":";
-  text::AppendJsonString(out, FormatTime(r.time));
+  std::string out;
+  out.reserve(RecordSizeHint(r));
+  char timeBuf[kTimeBufSize];
+  out += "{\"time\":";
+  text::AppendJsonString(out, FormatTime(r.time, timeBuf));
   out += ",\"level\":";
   text::AppendJsonString(out, LevelName(r.level));
   out += ",\"msg\":";
@@ -160,16 +239,19 @@
 
 std::string FormatText(const Record& r) {
   std::string out;
-  AppendTextPair(out, "time", FormatTime(r.time));
-  AppendTextPair(out, "level", std::string(LevelName(r.level)));
+  out.reserve(RecordSizeHint(r));
+  char timeBuf[kTimeBufSize];
+  AppendTextPair(out, "time", FormatTime(r.time, timeBuf));
+  AppendTextPair(out, "level", LevelName(r.level));
   AppendTextPair(out, "msg", r.msg);
-  for (const Attr& a : r.attrs) AppendTextPair(out, a.key, ValueText(a.value));
+  for (const Attr& a : r.attrs) AppendTextAttr(out, a);
   return out;
 }
 
 std::string FormatAttrsText(const Attrs& attrs) {
   std::string out;
-  for (const Attr& a : attrs) AppendTextPair(out, a.key, ValueText(a.value));
+  out.reserve(AttrsSizeHint(attrs));
+  for (const Attr& a : attrs) AppendTextAttr(out, a);
   return out;
 }
 
@@ -189,7 +271,7 @@
 void FdSink::Write(const Record& record) {
   // Formatting before the lock keeps concurrent writers waiting only for the write itself.
   std::string line = format_ == Format::Json ? FormatJson(record) : FormatText(record);
-  line += '\n';
+  line += '\n';  // counted in the size hint, so it rarely makes the line grow
   std::lock_guard lock(mu_);
   if (fd_ < 0) return;
   (void)WriteAll(fd_, line);  // a broken sink must never take the program down
